A tone with frequency 0, or with a frequency at or above half the sample rate, plays as silence, but the synth does not treat it as silence for its neighbours. When it follows a sounding tone in a run, the wave drops to zero in one step. The next audible tone then starts at full level, wherever the phase happens to be. Both steps are audible clicks. We want a sounding tone to die away smoothly into such a silent tone, and the next audible tone to start as any tone out of silence does. Tone lengths must stay exact.

`begin_tone` keeps only odd harmonics below the Nyquist frequency. At a rate of 48000, `below_nyquist` is 23999 divided by the frequency, so any frequency from 24000 up gives 0, and `harmonics_` becomes 0 as well. Frequency 0 takes the same value through its own branch. The harmonic loop in `compute_levels` then adds nothing, and every sample of the tone is 0. That silence is correct, but `begin_tone` still sets `after_silence_` to false, so the state says that a wave is running.

Take 440 Hz for 10 ms out of silence at 48000. It lasts 480 frames and leaves the phase at 19200, which is 0.4 of a cycle and so on the positive plateau, at a sample value of roughly 13900. If 30000 Hz for 100 ms follows, its first sample is 0, so the wave falls by the whole plateau in one frame. Those 4800 frames at 30000 Hz make exactly 3000 turns, so the phase is 19200 again when another 440 Hz tone begins. `fades_in_` is false for that tone, so it jumps from 0 straight back to roughly 13900.

The jump out of silence is a matter of bookkeeping: once a silent tone has really played zeros, `after_silence_` should be true. The existing path then resets the phase and sets `fades_in_`. I set the flag in `render` rather than in `begin_tone`, because a silent tone that is begun after a sounding one and dropped before any frame is rendered has not silenced anything. If silence already reigns when a silent tone begins, `begin_tone` can simply keep the flag.

The jump into silence needs the previous wave. The sounding tone cannot fade out at its own end, because callers render all of its remaining frames and then begin the next one. So the fade belongs in the opening frames of the silent tone. The slot, its step and the table all still describe the previous tone if `begin_tone` returns before replacing them, and the table exists by then, since only an audible tone clears `after_silence_`. Returning early also keeps the table, so a later tone with the same harmonics, stride and residue can reuse it.

`compute_levels` has to follow from this. During the dying tail `harmonics_` is 0, and any phase missing from the table would be worked out as zero. The right count is `levels_harmonics_`, which describes what the table holds. For an audible tone the two are equal, so its samples do not change.

In the example, the fade lasts 3 ms, which is 144 frames. Under the new lines the first frame of the 30000 Hz tone has a gain of almost 1 and continues the 440 Hz wave, the gain reaches nearly 0 at frame 143, and frames 144 to 4799 are exactly 0. The second 440 Hz tone then starts at phase 0 with a fade-in. The silent tone still has 4800 frames, because its tail takes the place of zeros that it would have played anyway.

Short tones need some care. `fade_frames_` is at most half the tone, so a silent tone rendered to its end always has at least one zero frame after its tail, and that frame sets the flag. With a single frame the fade is 0 frames long, so there is no room for a tail and the wave still stops at once. A silent tone that itself starts from silence has `fades_in_` set, so it writes zeros without touching the table. That matters for a fresh synth, whose table is not allocated yet.

A test should render a sounding tone, a silent one and a sounding one in a row, and check the frame counts, the absence of a large step at the first boundary, zeros after the tail, and a last tone identical to the same tone from a fresh synth. It should also cover a silent tone on a fresh synth and frequency 0. `after_silence()` now reports true once a silent tone has played past its tail, or when it began in silence; that fits its meaning, but any code that reads it still has to be checked.

@@ -31,7 +31,8 @@
   position_ = 0;
   fade_frames_ = std::min<std::uint64_t>(std::llround(FADE_SECONDS * rate_), tone_frames_ / 2);
   phase_step_ = frequency % rate_;
-  // Odd harmonics below the Nyquist frequency only: a naive square would alias.
+  // Odd harmonics below the Nyquist frequency only: a naive square would alias. A frequency of 0,
+  // or one from the Nyquist frequency up, has none: its tone is silent.
   const std::uint64_t below_nyquist = frequency == 0 ? 0 : (rate_ / 2 - 1) / frequency;
   harmonics_ = static_cast<std::uint32_t>((below_nyquist + 1) / 2);
   fades_in_ = after_silence_;
@@ -39,7 +40,11 @@
   if (after_silence_) {
     phase_ = 0;  // a tone out of silence starts on a zero crossing
   }
-  after_silence_ = false;
+  // Silence lasts through a silent tone; one after a sounding tone brings it in render().
+  after_silence_ = after_silence_ && harmonics_ == 0;
+  if (harmonics_ == 0) {
+    return;  // the slots and the table stay those of the tone before, which has yet to die away
+  }
   // The tone visits only the phases `stride_` apart from where it starts: each has a slot of its
   // own, phase / stride_, and the slots a tone uses lie together at the table's start, so a
   // tone touches only the memory it needs.
@@ -81,6 +86,9 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(step) + 0.5) /
                                 static_cast<double>(fade_frames_));
   };
+  if (harmonics_ == 0) {  // a silent tone: the one before it dies away in its first frames
+    return frame < fade_frames_ ? ramp(fade_frames_ - 1 - frame) : 0.0;
+  }
   if (fades_in_ && frame < fade_frames_) {
     gain *= ramp(frame);
   }
@@ -108,7 +116,8 @@
       previous[lane] = -sine;
       current[lane] = sine;
     }
-    for (std::uint32_t h = 0; h < harmonics_; ++h) {
+    // The table's harmonics, not the tone's: a silent tone still needs the wave before it.
+    for (std::uint32_t h = 0; h < levels_harmonics_; ++h) {
       const double divisor = 2 * h + 1;
       for (std::size_t lane = 0; lane < LANES; ++lane) {
         sum[lane] += current[lane] / divisor;
@@ -128,13 +137,21 @@
 std::size_t ToneSynth::render(std::span<std::int16_t> out) {
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), frames_left()));
-  // Between the fades the envelope is 1 and the sample the one kept for the phase.
+  // A silent tone has a wave only while the tone before it dies away, and none out of silence.
+  const std::uint64_t tail_frames = fades_in_ ? 0 : fade_frames_;
+  const std::uint64_t wave_until = harmonics_ == 0 ? tail_frames : tone_frames_;
+  const std::uint64_t wave_left = position_ < wave_until ? wave_until - position_ : 0;
+  const std::size_t wave_count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, wave_left));
+  // Between the fades the envelope is 1 and the sample the one kept for the phase; a silent tone
+  // has no such frames.
   const std::uint64_t full_from = fades_in_ ? fade_frames_ : 0;
-  const std::uint64_t full_until = tone_frames_ - (fades_out_ ? fade_frames_ : 0);
+  const std::uint64_t full_until =
+      harmonics_ == 0 ? 0 : tone_frames_ - (fades_out_ ? fade_frames_ : 0);
   std::array<std::uint32_t, CHUNK_FRAMES> slots{};
   std::array<std::uint32_t, CHUNK_FRAMES> missing{};
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t chunk = std::min(count - done, CHUNK_FRAMES);
+  for (std::size_t done = 0; done < wave_count;) {
+    const std::size_t chunk = std::min(wave_count - done, CHUNK_FRAMES);
     std::size_t missed = 0;
     for (std::size_t i = 0; i < chunk; ++i) {
       slots[i] = slot_;
@@ -156,5 +173,10 @@
     done += chunk;
   }
   phase_ = residue_ + slot_ * stride_;
+  if (wave_count < count) {  // the rest of a silent tone, and the next tone starts from silence
+    std::ranges::fill(out.subspan(wave_count, count - wave_count), std::int16_t{0});
+    position_ += count - wave_count;
+    after_silence_ = true;
+  }
   return count;
 }
